Tool buttons whose menu opens from a section of its own look like any other button with a menu. The label is centred across the full width, the arrow sits in the bottom corner, and hovering or pressing either section shades the whole button, so users cannot tell that a click does two different things. Such a button should show both sections: label in the action section, arrow centred in the menu section, a thin line between them, and the shade on the section in use. This should work for every look and in right-to-left layouts. Toggles still get no shade, and other buttons stay as they are.

A QToolButton in MenuButtonPopup mode has two click targets. The larger part triggers the action and a strip at the trailing edge opens the menu. Qt tells the style about this through the MenuButtonPopup feature in the option, and it reports which part is hovered or pressed in activeSubControls. The present drawing code reads neither of them. The only menu-related feature it looks at is HasMenu, and that only places a small arrow in the corner.

The result is misleading in three ways. The shade is a rounded rectangle over the whole of option.rect, whichever part the pointer is on. The label rect is option.rect less the padding, so the label is centred over both parts and not over the part it describes. The arrow sits at the bottom corner, exactly as on a button where the whole surface opens the menu.

Take a plain, left-to-right button with a 40x24 rect at the origin, an indicator metric of 12 and the pointer over the menu strip. Today the black shade at 0.06 covers all 40 columns. The label rect starts at (4, 4) and is 32x16, and the 6x6 arrow spans x 32 to 37 and y 16 to 21. Nothing in that picture shows where the strip begins.

The geometry should come from the style and not from arithmetic of my own. QToolButton asks style subControlRect for SC_ToolButtonMenu when it decides whether a press belongs to the menu, so using the same call keeps the drawn boundary and the clickable boundary together. BrantelStyle passes itself as the style argument, so any override it has is honoured. Probably it has none for tool buttons and the Qt base class answers, which cuts PM_MenuButtonIndicator off the trailing edge and mirrors the result for right-to-left.

I collect the two rects in a small struct, ToolButtonParts, computed once at the top of drawToolButton. A button in one piece gets option.rect as its action part and a null menu rect, and isSplit simply tests whether the menu rect is empty. That lets the label code use parts.action without a branch, and for a button in one piece the value is the same rect as before.

I treat a button as split only if it has both MenuButtonPopup and HasMenu. A button set to that popup mode before it has been given a menu has no arrow today, and a divider next to an empty strip would promise something that is not there. Such a button therefore keeps its present drawing until the menu arrives.

For the shade I keep the existing choice of colour and only limit where it lands. The painter is clipped to the active part, and then the same rounded box is drawn. Drawing a separate rounded rect for each part would round the corners at the divider as well, while clipping keeps the outer corners round and the inner edge straight. The clip has its own save and restore, because the focus ring that follows has to go round the entire button. The clip is set only for a split button, so the others draw their shade exactly as now.

The activeSubControls value can name one part, both or neither. If exactly one part is active, the shade goes there. If both are set, which can happen when the menu is held open while the pointer is over the action part, or if a caller fills in the state but no sub-control, I fall back to the whole button. Falling back to no shade would make a button with a pressed state look idle, which is worse than being imprecise.

The divider needs a colour that works on white, on the orange bar and on a disabled button. The text colour has already been picked for precisely those cases, so the label colour at 0.3 alpha serves the flat looks without another table. A toggle is different, because it is a box with an outline, and there the divider should look like part of that outline. For this reason the outline choice moves out of drawToggleBox into toggleOutline, which gives accent with focus, primary when checked and hairline otherwise, the same precedence as today.

The divider is one pixel wide and lies on the edge of the menu part that faces the label. That is menu.left() in a left-to-right layout and menu.right() in a right-to-left one. It is inset by 4 pixels at top and bottom on the flat looks, so that it reads as a mark inside the shade. On a toggle the inset is 1 pixel, so the divider meets the outline without painting over it.

The arrow keeps its size of indicator minus 6, and for a split button it is centred in the menu part with alignedRect. The existing corner calculation moves unchanged into menuArrowRect for buttons in one piece, including its visualRect mirroring. With the 40x24 example the action part covers x 0 to 27 and the menu part x 28 to 39. The shade now covers only x 28 to 39, the label rect is 20x16 at (4, 4), the divider is at x 28 from y 4 to 19, and the arrow spans x 31 to 36 and y 9 to 14.

In a right-to-left layout the same button has its menu part at x 0 to 11 and its action part at x 12 to 39. The label rect becomes 20x16 at (16, 4), the divider lies at x 11, and the arrow spans x 3 to 8. No additional mirroring is needed, since the rects from the style are already in visual coordinates.

The size calculation does not need to change. QToolButton adds PM_MenuButtonIndicator to its contents width in MenuButtonPopup mode before it asks the style for a size, so the strip is already paid for. Narrowing the label to the action part therefore leaves it the contents width plus the usual slack, and the text should not be elided at the size hint. The comment at the top of the file says that the size hint and the label rect agree, so I extend it to explain why that also holds for a split button.

A test can render into an image with a hand-filled QStyleOptionToolButton. It should pin down that hovering with SC_ToolButtonMenu active changes pixels in the menu part and leaves the background of the action part alone, and the reverse for SC_ToolButton. It should also check the divider column in both layout directions, a checked toggle whose divider is primary, and a button with HasMenu alone, whose image should be identical before and after this work.

@@ -1,9 +1,12 @@
 /*
  * Draws a tool button in layers: a background (the toggle box, or a translucent shade when pressed
  * or hovered), a one-pixel focus ring, then the base style's label in a padded rect with colours
- * chosen by the look, and a down arrow when the button has a menu. toolButtonSize adds the same
- * padding plus a fixed slack, so the size hint and the label rect agree. The look is read from the
- * widget's property on each call, so a null widget is drawn and sized as plain.
+ * chosen by the look, and a down arrow when the button has a menu. A button whose menu opens from a
+ * section of its own is split: the label keeps to the action part, a divider and the arrow mark the
+ * menu part, and the shade covers the part in use. toolButtonSize adds the same padding plus a
+ * fixed slack; Qt counts the menu part of a split button among the contents, so the size hint and
+ * the label rect agree. The look is read from the widget's property on each call, so a null widget
+ * is drawn and sized as plain.
  */
 #include "ui_kit/theme/tool_button_painter.h"
 
@@ -45,6 +48,68 @@
     return {4, 4, 4, 4};
 }
 
+// The divider of a split button stops short of the top and bottom edge; in a toggle it meets the
+// outline.
+constexpr int dividerInset = 4;
+constexpr int toggleDividerInset = 1;
+
+// The areas of a button in visual coordinates. A button in one piece is all action and has a null
+// menu rect.
+struct ToolButtonParts {
+    QRect action;
+    QRect menu;
+
+    bool isSplit() const { return !menu.isEmpty(); }
+};
+
+// The style's own sub-control rects are used, since QToolButton tests clicks against them too.
+ToolButtonParts toolButtonParts(const QStyle &style, const QStyleOptionToolButton &option, const QWidget *widget) {
+    const bool ownSection = option.features & QStyleOptionToolButton::MenuButtonPopup;
+    const bool hasMenu = option.features & QStyleOptionToolButton::HasMenu;
+    if (!ownSection || !hasMenu)
+        return {option.rect, QRect()};
+    return {style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, widget),
+            style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, widget)};
+}
+
+// The part of a split button that is pressed or under the pointer; the whole button when the option
+// names both parts or neither.
+QRect shadedArea(const ToolButtonParts &parts, const QStyleOptionToolButton &option) {
+    const bool action = option.activeSubControls & QStyle::SC_ToolButton;
+    const bool menu = option.activeSubControls & QStyle::SC_ToolButtonMenu;
+    if (action == menu)
+        return option.rect;
+    return menu ? parts.menu : parts.action;
+}
+
+// A one-pixel line on the edge of the menu part that faces the label.
+void drawDivider(const ToolButtonParts &parts, const QStyleOptionToolButton &option, const QColor &colour, int inset,
+                 QPainter &painter) {
+    const int x = option.direction == Qt::RightToLeft ? parts.menu.right() : parts.menu.left();
+    painter.fillRect(QRect(x, parts.menu.y() + inset, 1, parts.menu.height() - 2 * inset), colour);
+}
+
+// The arrow is centred in the menu part of a split button, and otherwise sits small in the corner.
+QRect menuArrowRect(const QStyle &style, const ToolButtonParts &parts, const QStyleOptionToolButton &option,
+                    const QWidget *widget) {
+    const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    const QSize size(indicator - 6, indicator - 6);
+    if (parts.isSplit())
+        return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, parts.menu);
+    // visualRect mirrors the rect for right-to-left layouts. With an indicator of 12, the arrow is
+    // 6x6, from right()-7 to right()-2 and from bottom()-7 to bottom()-2.
+    const QPoint corner(option.rect.right() + 5 - indicator, option.rect.y() + option.rect.height() - indicator + 4);
+    return QStyle::visualRect(option.direction, option.rect, QRect(corner, size));
+}
+
+// The colour of a toggle's outline and divider. Focus overrides it whether the box is checked or
+// not.
+QColor toggleOutline(const QStyleOptionToolButton &option) {
+    if (option.state & QStyle::State_HasFocus)
+        return BrantelColors::accent;
+    return (option.state & QStyle::State_On) ? BrantelColors::primary : BrantelColors::hairline;
+}
+
 // A toggle shows its state by fill and outline, never by a shade under the pointer.
 void drawToggleBox(const QStyleOptionToolButton &option, QPainter &painter) {
     using namespace BrantelColors;
@@ -52,10 +117,7 @@
     const bool checked = option.state & QStyle::State_On;
     QColor tint = primary;
     tint.setAlphaF(0.1);
-    QColor outline = checked ? primary : hairline;
-    // Focus overrides the outline colour whether the box is checked or not.
-    if (option.state & QStyle::State_HasFocus)
-        outline = accent;
+    const QColor outline = toggleOutline(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp inside
@@ -82,6 +144,7 @@
                     const QWidget *widget) {
     using namespace BrantelColors;
     const ToolButtonLook look = toolButtonLookOf(widget);
+    const ToolButtonParts parts = toolButtonParts(style, option, widget);
     const bool toggle = look == ToolButtonLook::toggle;
     const bool onPrimaryBar = look == ToolButtonLook::onPrimary;
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -103,7 +166,12 @@
     if (shade.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
+        // Clipping the whole box keeps the outer corners round and the edge at the divider straight.
+        painter.save();
+        if (parts.isSplit())
+            painter.setClipRect(shadedArea(parts, option), Qt::IntersectClip);
         painter.drawRoundedRect(box, toolButtonRadius, toolButtonRadius);
+        painter.restore();
     }
     // A toggle shows focus through its outline colour in drawToggleBox, so this ring is only for
     // the other looks.
@@ -115,7 +183,7 @@
     painter.restore();
 
     QStyleOptionToolButton label = option;
-    label.rect = option.rect.marginsRemoved(toolButtonPadding(look));
+    label.rect = parts.action.marginsRemoved(toolButtonPadding(look));
     // Disabled wins over every look; otherwise lightText shares onPrimary's white and link uses
     // the accent colour.
     QColor text = darkText;
@@ -132,16 +200,16 @@
     // box.
     label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
     style.drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, widget);
+    // The divider of a toggle continues its outline; elsewhere it is a faint line in the text colour.
+    if (parts.isSplit()) {
+        if (toggle)
+            drawDivider(parts, option, toggleOutline(option), toggleDividerInset, painter);
+        else
+            drawDivider(parts, option, toolButtonShade(text, 0.3), dividerInset, painter);
+    }
     if (option.features & QStyleOptionToolButton::HasMenu) {
-        // The small arrow in the corner of a button that opens a menu.
-        const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
         QStyleOptionToolButton arrow = label;
-        // visualRect mirrors the rect for right-to-left layouts. With an indicator of 12, the
-        // arrow is 6x6, from right()-7 to right()-2 and from bottom()-7 to bottom()-2.
-        arrow.rect = QStyle::visualRect(option.direction, option.rect,
-                                        QRect(option.rect.right() + 5 - indicator,
-                                              option.rect.y() + option.rect.height() - indicator + 4, indicator - 6,
-                                              indicator - 6));
+        arrow.rect = menuArrowRect(style, parts, option, widget);
         style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
     }
 }
